From a row of the journal list, the operator can open the document but cannot see what else happened to it. To read its history, they must uncheck the period, pick the kind, copy the number, clear the operator and action, and query. Their earlier conditions are then lost. Let the grid's context menu narrow the list to the selected row's document whatever the conditions are, and go back to the conditions that stood before the first narrowing. The selected entry should stay selected when the new list holds it. A row without a document number is refused with a message.

The journal records what happened to documents, and the question it most often answers is probably about a single document: who created it, who changed it, who confirmed it. The grid lists entries, and a selected row gives access to just one thing about its document, which is the window that opens it. btnOpenClick takes the current row, reads the kind and the number from the stored record, and hands both to the opener. Nothing uses that same pair to narrow the list.

The pieces for narrowing already exist. JournalFilter has a kind and a billNo field, and an empty field restricts nothing. What is missing is a step that carries the values of the row into the condition fields. Today the operator does this by hand in five fields, and missing one of them is easy. If the period stays checked, for example, older entries of the document are hidden without any hint.

Take a row with SEQ 57 whose kind code is MONTHEND and whose number is stored as "1024 " with a trailing blank, while the period covers one week and the operator field holds a name. Under the present lines, the only thing to do with that row is btnOpenClick, which passes MONTHEND and "1024" to the opener. The list itself keeps the week and the operator as conditions, so an entry on the same document made a month earlier by someone else stays out of view.

With the new menu entry, the same row gives a filter with period false, kind MONTHEND, billNo "1024", and empty operator and action. The fields show exactly that, btnQueryClick runs, and the earlier entry appears as long as it is among the rows the list statement returns. Row 57 is then looked up by its SEQ and selected again, so the operator keeps the place they started from.

I put the conditions into the visible fields rather than running a separate statement behind them. filter() reads those fields, and so does a later press on the query button or a refresh when the window comes to the front, because refreshFromStore calls btnQueryClick. A hidden condition would be lost at that moment, and the fields would describe a list that is not the one shown. Filling the fields also means that the existing query path does all the database work.

Journal::history would return the rows of one document, oldest first, but it gives a list of Row values rather than a query for the grid's model. Using it would need a second view with its own columns, its own export and its own way of opening a document. Narrowing the existing list keeps all of that in one place, and the header's description of the window as a filtered list stays accurate.

Overwriting the conditions is only acceptable if the operator can get them back. I therefore save the filter before the first narrowing and offer a second menu entry that restores it. That entry is disabled until there is something to restore. If the operator narrows again while it is enabled, the saved filter is kept, so repeating the command on the same document cannot replace the useful conditions with the narrowed ones. The cost is that conditions typed between two narrowings are not remembered, which seems fair for a single step back.

The saved filter needs a home, and the class declaration is not part of this change. A shared JournalFilter captured by the two action handlers is enough, because only those two handlers use it and it lives as long as the connections do. The code that writes a filter into the fields is likewise a local lambda, shared by both handlers. It is the reverse of filter(), and it ends by running the query.

The kind box needs care. It is filled from knownKinds(), while Journal.h says that a kind missing from that list is shown as stored. For such a row, findData returns -1, and setting index -1 would leave no kind selected, so filter() would send an empty kind and the list would mix in other documents with the same number. I add the missing kind to the box under the name kindName gives it, and then select it. The action box has no such case, because its value is either cleared or comes from the box itself.

An empty number is the other trap. Because an empty billNo restricts nothing, narrowing from a row without a number would list all entries of that kind and call them one document. I refuse that case with an information message before any field is touched or any filter is saved. The check runs on the trimmed text, so a number made only of blanks is refused as well.

Two existing handlers contain logic that the new actions need. btnVerifyClick finds the broken entry with a linear search on SEQ, selects it and scrolls to it, and the new actions need the same search for the entry they started from. btnOpenClick checks the current index and reports a missing selection, and the narrowing needs that check too. I move both into small helpers beside the model, so that the message text and the search exist once. Verification still selects v.brokenSeq when the list holds it, and it shows its message either way.

Selecting again can fail legitimately. The list shows at most kShownRows entries, which is 1000, so an older entry may fall outside it. In that case the helper selects nothing, exactly as the verification does for a broken entry the list does not reach. When the operator goes back without a current row, the SEQ reads as 0. Journal numbers start from 1, so again nothing is selected.

Both handlers run through Guarded like the buttons, so a failing query reaches the operator as the usual message. For the way back, I disable the action before querying: the fields already hold the restored conditions by then, so the query button can repeat the attempt. If the saved conditions had reversed dates, btnQueryClick reports them as it does for typed ones. The menu uses the grid's own actions with Qt::ActionsContextMenu, which needs no event handling and leaves the double click alone.

A test can find the two actions on the grid by object name and trigger them. It should pin down that narrowing from a row clears the period, operator and action, sets the kind and number, and keeps the same SEQ current. Going back should restore the earlier filter field by field, also after two narrowings in a row, and disable itself. A row with an empty number should leave filter() as it was. Opening with no selection should still give the same message as before.

@@ -5,7 +5,8 @@
  * into a JournalFilter, runs the prepared list statement into JournalModel, reads all its rows and
  * fetches a separate count. btnVerifyClick runs Journal::verify; on failure it clears every
  * condition and queries again to select the broken entry. btnOpenClick hands the kind and number
- * to the static opener that setDocumentOpener registers.
+ * to the static opener that setDocumentOpener registers. The grid's context menu narrows the list
+ * to the selected row's document and goes back to the conditions that stood before.
  */
 #include "JournalWindow.h"
 
@@ -23,6 +24,7 @@
 #include "SheetFill.h"
 #include "Sql.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,6 +42,8 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 // The opener is empty until setDocumentOpener is called; until then, btnOpenClick reports that no
 // window can open the document.
@@ -86,6 +90,30 @@
 
 // Verifying on opening is quick for a journal of this size; a longer one waits for the button.
 constexpr int kVerifyOnOpenRows = 100000;
+
+// The stored values of the grid's current row; without one, a message and an empty record.
+QSqlRecord currentEntry(const QTableView *grid, const QSqlQueryModel *model)
+{
+    const QModelIndex at = grid->currentIndex();
+    if (!at.isValid()) {
+        MsgBox(mbInformation, QStringLiteral("没有选中记录！"));
+        return QSqlRecord();
+    }
+    return model->record(at.row());
+}
+
+// Selects the entry with this SEQ, found by a linear search; selects nothing when the list does
+// not reach that entry.
+void selectEntry(QTableView *grid, int seq)
+{
+    const QAbstractItemModel *model = grid->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->index(r, ColSeq).data().toInt() == seq) {
+            grid->selectRow(r);
+            grid->scrollTo(model->index(r, ColSeq));
+            return;
+        }
+}
 
 } // namespace
 
@@ -208,6 +236,66 @@
     // Pressing Enter in the document-number or operator field runs the query.
     for (QLineEdit *e : {edBillNo, edOperator})
         connect(e, &QLineEdit::returnPressed, this, [this] { Guarded([this] { btnQueryClick(); }); });
+
+    // The grid's context menu: the selected row's document alone, whatever the conditions are,
+    // and the way back to the conditions that stood before.
+    auto *actHistory = new QAction(QStringLiteral("只看此单据"), dbgJournal);
+    actHistory->setObjectName(QStringLiteral("actHistory"));
+    auto *actBack = new QAction(QStringLiteral("返回原查询条件"), dbgJournal);
+    actBack->setObjectName(QStringLiteral("actBack"));
+    actBack->setEnabled(false);
+    dbgJournal->addActions({actHistory, actBack});
+    dbgJournal->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The reverse of filter(): puts the conditions into their fields, then queries.
+    auto queryBy = [this](const JournalFilter &f) {
+        chkPeriod->setChecked(f.period);
+        dtpFrom->setDate(f.from);
+        dtpTo->setDate(f.to);
+        // A stored kind that knownKinds() does not hold is added, so the list can be narrowed to it.
+        if (cbKind->findData(f.kind) < 0)
+            cbKind->addItem(Journal::kindName(f.kind), f.kind);
+        cbKind->setCurrentIndex(cbKind->findData(f.kind));
+        edBillNo->setText(f.billNo);
+        edOperator->setText(f.operatorName);
+        cbAction->setCurrentIndex(cbAction->findData(f.action));
+        btnQueryClick();
+    };
+    auto before = std::make_shared<JournalFilter>();
+    connect(actHistory, &QAction::triggered, this, [this, actBack, before, queryBy] {
+        Guarded([&] {
+            const QSqlRecord entry = currentEntry(dbgJournal, m_model);
+            if (entry.isEmpty())
+                return;
+            JournalFilter f = filter();
+            const JournalFilter previous = f;
+            f.period = false;
+            f.kind = entry.value(ColKind).toString();
+            f.billNo = entry.value(ColBillNo).toString().trimmed();
+            f.operatorName.clear();
+            f.action.clear();
+            // An empty number restricts nothing and would list every document of the kind.
+            if (f.billNo.isEmpty()) {
+                MsgBox(mbInformation, QStringLiteral("此记录没有单据号！"));
+                return;
+            }
+            // Narrowing again keeps the conditions saved the first time.
+            if (!actBack->isEnabled()) {
+                *before = previous;
+                actBack->setEnabled(true);
+            }
+            queryBy(f);
+            selectEntry(dbgJournal, entry.value(ColSeq).toInt());
+        });
+    });
+    connect(actBack, &QAction::triggered, this, [this, actBack, before, queryBy] {
+        Guarded([&] {
+            // Without a current row this is 0, which no entry has.
+            const int seq = dbgJournal->currentIndex().siblingAtColumn(ColSeq).data().toInt();
+            actBack->setEnabled(false);
+            queryBy(*before);
+            selectEntry(dbgJournal, seq);
+        });
+    });
     setDesignedWidth(1000);
 }
 
@@ -303,14 +391,9 @@
         edBillNo->clear();
         edOperator->clear();
         btnQueryClick();
-        // The broken entry is found by a linear search on SEQ. When the list does not reach that
-        // entry, no row is selected, but the message is still shown.
-        for (int r = 0; r < m_model->rowCount(); ++r)
-            if (m_model->index(r, ColSeq).data().toInt() == v.brokenSeq) {
-                dbgJournal->selectRow(r);
-                dbgJournal->scrollTo(m_model->index(r, ColSeq));
-                break;
-            }
+        // When the list does not reach the broken entry, no row is selected, but the message is
+        // still shown.
+        selectEntry(dbgJournal, v.brokenSeq);
         MsgBox(mbError, v.text());
     }
 }
@@ -365,15 +448,13 @@
 
 void JournalWindow::btnOpenClick()
 {
-    const QModelIndex at = dbgJournal->currentIndex();
-    if (!at.isValid()) {
-        MsgBox(mbInformation, QStringLiteral("没有选中记录！"));
+    const QSqlRecord entry = currentEntry(dbgJournal, m_model);
+    if (entry.isEmpty())
         return;
-    }
-    // record() returns the stored values, not the display names, so the opener receives the kind
+    // The record holds the stored values, not the display names, so the opener receives the kind
     // code and the trimmed document number.
-    const QString kind = m_model->record(at.row()).value(ColKind).toString();
-    const QString no = m_model->record(at.row()).value(ColBillNo).toString().trimmed();
+    const QString kind = entry.value(ColKind).toString();
+    const QString no = entry.value(ColBillNo).toString().trimmed();
     // The same message appears when no opener is registered and when the opener returns false.
     if (!s_opener || !s_opener(kind, no))
         MsgBox(mbInformation, QStringLiteral("“%1”没有可以打开的单据窗口。").arg(Journal::kindName(kind)));
